The caption walk takes both dialogues through their screens, but it only consults captions that are looked up from scratch. ScreenCaptioner, meant for displays that ask at every frame, keeps what it found in each row between screens, and this walk never asks it anything. A stale row there would show a person the wrong caption while the walk still passes. At every wait for input, and on the last screen, the walk should also require the kept captions to equal a fresh lookup. A failure should show the first screen that differs, with both sets of captions.

CaptionChecks is the display that the walk gives to the console. Its refresh calls look for each new revision of the text plane, and when the program is about to wait it calls captions::screen_captions and keeps only the waiting string in prompts. That function takes nothing but the plane and the waiting flag, so each answer is computed from the screen alone. The messages, the legend and at_prompt of the result are dropped at once.

The captions header offers a second way to the same answer. ScreenCaptioner keeps the texts found in a row together with that row's cells, and it looks through a row again only when the row has changed. The header describes it as the same lookup for a display that asks at every frame. The typical fault of such a cache is a row that changed while its kept texts did not, and this shows only when one object is asked about a long sequence of different screens. The walk already produces such sequences, so this is the natural place to check it.

I want CaptionChecks to own one ScreenCaptioner for the whole walk and to compare it with a fresh screen_captions call. A new captioner for each comparison would start with no known rows and could never be stale, so the object has to live as long as the display does. The fresh result stays the reference, and its waiting string still goes into prompts, so the check of texts_seen keeps the input it has now.

The moment of comparison needs some thought. Comparing at every revision would be the most thorough choice, but a fresh lookup goes over the whole screen, and look exists in its present form because most changes touch only a row or two. The program probably changes the plane far more often than it waits. Refresh already pays for one whole lookup at each wait, so I compare there, and also in close for the last screen. The captioner then sees the screens a person has time to read.

At each wait I ask twice, first with waiting true and then with waiting false. A front end needs the second form as soon as the answer is given and the program works again. The second question comes on an unchanged plane, so a captioner that works as its header says answers it from kept rows. That also catches a captioner that damages its kept texts while it builds the first answer. In close the question is asked with waiting false only, because the run is over.

ScreenCaptions declares no equality operator, and one written in this file would tell only whether two results differ, not where. I therefore turn each result into text that covers all four of its fields: at_prompt, waiting, the messages in order and the legend. Comparing the two texts compares the fields, and the same text serves in the failure message. Each message gets a line of its own, so a missing message or a changed order shows as a difference too.

Take a row that holds a text captioned A at the first wait and a text captioned B at the second, and suppose the captioner wrongly keeps A. Under the present lines the second wait calls screen_captions, gets B, and the walk has nothing to object to, because the captioner is never asked. Under the new lines the fresh text contains B and the kept text contains A. The note then starts with "at wait 2", gives both sets of captions and lists the rows on the screen, and the test fails.

When the two agree, the note stays an empty string, and prompts receives the same waiting caption as before. A refresh that does not wait and finds the revision unchanged still returns at the first line, so it costs nothing more. A refresh that does not wait but finds a new revision still calls look and then returns without a comparison.

One stale row would probably spoil many later screens as well, so reporting every difference would bury the useful one. I keep only the first and number it by a count of the waits, which refresh increases before it compares. A difference found while asking as a working program reads "working after wait" with the same number. The screen's rows go into the note without the blank ones, since the row that went stale is what a maintainer looks for first.

The test itself needs one more expectation, that the first difference is empty, next to the one that some lines were seen. The existing expectations stay as they are, and the walks and their answers need no change. The expectation rests on the header's statement that both ways give the same captions, so it should hold with the program as it stands. The comments at the top of the file and above the class must mention the comparison, because they describe what the walk checks.

@@ -1,7 +1,8 @@
 // Both dialogues walked through every screen they have (each prompt, each message, each end),
 // in-process on folders in memory: every text line the screen shows, at every change of it, has
 // a caption for each Japanese text on it. A line the table does not cover fails the test with the
-// line and the characters left over.
+// line and the characters left over. At every wait and on the last screen, the captions that a
+// front end keeps from screen to screen (ScreenCaptioner) must be those of a fresh lookup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,20 +27,47 @@
 namespace krsx::test {
 namespace {
 
-// Looks at the screen at every change and at the end; each distinct line is looked up once.
+// All that a lookup says of a screen, a line for each caption: to compare two and to report them.
+std::string described(const captions::ScreenCaptions& shown) {
+  std::string out = shown.at_prompt ? "  at a prompt\n" : "  not at a prompt\n";
+  out += "  waiting: " + shown.waiting + "\n";
+  for (const std::string& message : shown.messages) out += "  message: " + message + "\n";
+  return out + "  legend: " + shown.legend + "\n";
+}
+
+// The rows of the screen that are not blank, with their numbers.
+std::string screen_rows(const TextPlane& text) {
+  std::string out;
+  for (int row = 1; row <= kTextRows; ++row)
+    if (std::string line = captions::row_text(text, row); !line.empty())
+      out += "  row " + std::to_string(row) + ": " + line + "\n";
+  return out;
+}
+
+// Looks at the screen at every change and at the end; each distinct line is checked once. At
+// every wait and at the end it also compares one captioner, kept for the whole walk, with a
+// fresh lookup.
 class CaptionChecks : public Display {
  public:
   void refresh(const TextPlane& text, const GraphicsPlane&, bool waiting) override {
     if (text.revision() == seen_ && !waiting) return;
     seen_ = text.revision();
     look(text);
-    if (waiting) prompts.insert(captions::screen_captions(text, true).waiting);
-  }
-  void close(const TextPlane& text, const GraphicsPlane&) override { look(text); }
+    if (!waiting) return;
+    ++waits_;
+    prompts.insert(compare(text, true).waiting);
+    // As a front end asks once the answer is given: the same rows, the program at work.
+    compare(text, false);
+  }
+  void close(const TextPlane& text, const GraphicsPlane&) override {
+    look(text);
+    compare(text, false);
+  }
 
   std::set<std::string> uncovered;  // "line -> what is left"
   std::set<std::string> lines;      // every distinct line
   std::set<std::string> prompts;    // what the captions said the program waited for
+  std::string first_difference;     // the first screen whose kept captions were not the fresh ones
 
  private:
   void look(const TextPlane& text) {
@@ -53,6 +81,20 @@
       lines.insert(line);
     }
   }
+  // Asks for the screen's captions both ways, notes the first difference and returns the fresh
+  // ones. Later differences are mostly the same stale row again.
+  captions::ScreenCaptions compare(const TextPlane& text, bool waiting) {
+    captions::ScreenCaptions fresh = captions::screen_captions(text, waiting);
+    const std::string expected = described(fresh);
+    const std::string kept = described(captioner_.captions(text, waiting));
+    if (kept != expected && first_difference.empty())
+      first_difference = (waiting ? "at wait " : "working after wait ") + std::to_string(waits_) +
+                         "\nfresh:\n" + expected + "kept:\n" + kept + "on the screen:\n" +
+                         screen_rows(text);
+    return fresh;
+  }
+  captions::ScreenCaptioner captioner_;  // one for all screens, as a front end has it
+  int waits_ = 0;
   std::uint64_t seen_ = ~std::uint64_t{0};
   std::set<std::string> checked_;
   std::set<std::string> seen_rows_;  // rows as Shift-JIS bytes
@@ -156,6 +198,8 @@
   });
   for (const std::string& line : display.uncovered) ADD_FAILURE() << "no caption: " << line;
   EXPECT_FALSE(display.lines.empty());
+  EXPECT_TRUE(display.first_difference.empty())
+      << "the kept captions differ from a fresh lookup " << display.first_difference;
 
   std::set<std::string> said;
   for (const std::string& line : display.lines)
